Some typed names are misread because of their non-ASCII characters. "sol #" is a valid note name, but "sol ♯" and "si ♭", with a blank before the musical sign, are refused. `NomSimple` returns an empty name when the letters exactly fill the buffer and a combining accent follows, so "ré" can fail or pass depending on how its accent is encoded. It also turns the first byte of a three-byte UTF-8 character such as "語" into an "e". These names should be read for what they are, and Latin-1 accents must keep working.

I start with the note names. `kAccidentals` lists the ASCII signs twice, once bare and once after a blank, so both "sol#" and "sol #" have a matching entry. The musical signs ♯ and ♭ are listed only bare. For "sol ♯", the entry "♯" matches the end of the name, but what remains is "sol " with its blank. `Natural` wants an exact match on the whole name, so it rejects that, and no later entry ends in the musical sign. `OrthographeDuNom` therefore returns false.

The natural fix is to give ♯ and ♭ the same blank-prefixed entries that # and b already have. With " ♯" in the table, "sol ♯" first fails on "♯" exactly as before. It then matches " ♯", which leaves "sol", and the result is letter 4 with alteration 1. "si ♭" gives letter 6 with alteration -1 in the same way.

I considered stripping blanks from the remaining name instead, which would make the prefixed entries unnecessary. That would also accept names with several blanks before the sign, which goes further than the present need. This function is also used to read the bass of a chord, so I prefer to add exactly two spellings rather than loosen the rule. No new ambiguity appears between entries, because the rest must still be a complete natural name.

The second problem is the order of the tests in `NomSimple`. The loop compares `size` with `buffer.size()` before it looks at the current byte. That is right for a byte about to be written, but a combining accent writes nothing. If the letters have already filled the buffer, the accent is counted as if it needed room and the function returns an empty name.

Take "ré" with a two-byte buffer. Written with the precomposed character, its bytes are 'r', 0xC3, 0xA9. The present loop writes 'r', then 'e', skips the second byte of the pair and returns "re". Written as 'r', 'e', 0xCC, 0x81, it writes the same two letters, finds the buffer full at 0xCC and returns nothing. With the accent recognised before the room test, both forms give "re". The two encodings look identical to the person typing, so they should not behave differently.

Only the accent test moves ahead of the room test. An accented e still writes one byte, so it has to stay behind it, as does the ordinary copy. "rés" in a two-byte buffer must still return an empty name, whichever way its accent is encoded. Several accents stacked after the last letter are dropped one after another, because each is recognised before the buffer is considered.

The third problem is the Latin-1 branch. Any byte from 0xE8 to 0xEA becomes 'e', since those values are è, é and ê in Latin-1. In UTF-8 the same values lead three-byte characters. "語" is 0xE8, 0xAA, 0x9E, and today it comes out as 'e' followed by 0xAA and 0x9E. That string is neither the original character nor a simplified one. It probably matches no name in the tables anyway, but a letter that was never typed should not appear in the result.

The bytes that follow settle which encoding is meant. A UTF-8 lead byte in this range needs two continuation bytes, from 0x80 to 0xBF, whereas a Latin-1 é in a note name is followed by the end of the name, a blank or an ASCII character. So I read the byte as Latin-1 unless both following bytes are continuation bytes. "r\xe9" still gives "re", and "語" is copied unchanged. Requiring two bytes also keeps a Latin-1 é followed by a single degree sign, 0xB0, readable as an e.

The capitals È, É and Ê, 0xC8 to 0xCA in Latin-1, are a different matter. In UTF-8 those values lead two-byte characters, so just one continuation byte would have to decide. A Latin-1 É followed by a degree sign has exactly that shape, so the same test would break a plausible capitalised chord name. I leave that range as it is and say why in a comment.

The loop already nests its lookahead and repeats `i + 1 < name.size()`. A further test reaching to `i + 2` would make it harder to follow, so I move the recognition into small helpers in the anonymous namespace. `ByteAt` yields 0 past the end, and 0 is neither a continuation byte nor part of any accent, so a name cut off in the middle of a character is handled without a separate size test. `CombiningAccentAt` keeps the existing ranges, up to 0xBF after 0xCC and up to 0xAF after 0xCD. `AccentedELength` reports how many bytes spell the e, and the loop is left to deal with the buffer.

Callers need no adjustment, since the signatures stay the same. The command line simplifies a typed key with `NomSimple`, and chord reading passes the simplified bass to `OrthographeDuNom`, so a bass written "sol ♯" becomes readable there. Whether a key typed that way is also accepted depends on `NoteDuNom`, which has its own reading of names and still has to be checked.

Tests should pin "sol ♯" and "si ♭" beside "sol #" and "sol♯", with their letters and alterations. For `NomSimple`, they should cover both encodings of "ré" in a two-byte buffer, the same word with one more letter to confirm it is still refused, and stacked accents at the end. "語" should come back byte for byte, while Latin-1 "r\xe9" and "R\xc9" should still give "re". A name ending in a lone 0xC3 or 0xCC is worth including too, since it exercises the lookahead at the end of the name, where the byte is simply copied.

@@ -5,7 +5,8 @@
  * Gamme fix the letter first and the sharps or flats follow from it. Gamme spells a Scale from the
  * intervals of GenreDeGamme's scale kind. IntervalleDe, ParenteDe, AccordDuDegre, DegreDeLaHauteur
  * and NotesJouees then read that Scale, and ChiffreRomain and the symbol functions read
- * AccordDuDegre's chord.
+ * AccordDuDegre's chord. NomSimple finds the accents of a typed name, in UTF-8 or in Latin-1,
+ * through CombiningAccentAt and AccentedELength.
  */
 #include "harmony/spelling.h"
 
@@ -45,10 +46,12 @@
 };
 
 // The ways a sharp or a flat is written after a note's name: signs, the
-// musical signs in UTF-8, and words ("mi bemol", "fa diese", "si b").
+// musical signs in UTF-8, either of them also after a blank ("si b",
+// "sol ♯"), and words ("mi bemol", "fa diese").
 constexpr Accidental kAccidentals[] = {
     {"#", 1},  {"\xe2\x99\xaf", 1},  {" #", 1},  {" diese", 1},
     {"b", -1}, {"\xe2\x99\xad", -1}, {" b", -1}, {" bemol", -1},
+    {" \xe2\x99\xaf", 1}, {" \xe2\x99\xad", -1},
 };
 
 // An exact, case-sensitive match on the whole name. When nothing matches, `letter` is left
@@ -63,6 +66,43 @@
   return false;
 }
 
+// The byte of `name` at `i`, or 0 past its end, which is part of no accent.
+unsigned char ByteAt(std::string_view name, std::size_t i) {
+  if (i >= name.size()) return 0;
+  return name[i];
+}
+
+// Whether the byte at `i` can continue a UTF-8 character.
+bool ContinuesAt(std::string_view name, std::size_t i) {
+  const unsigned char c = ByteAt(name, i);
+  return c >= 0x80 && c <= 0xbf;
+}
+
+// Whether the two bytes at `i` are a combining accent, U+0300 to U+036F: 0xCC leads U+0300 to
+// U+033F and 0xCD leads U+0340 to U+036F.
+bool CombiningAccentAt(std::string_view name, std::size_t i) {
+  const unsigned char c = ByteAt(name, i);
+  if (c == 0xcc) return ContinuesAt(name, i + 1);
+  return c == 0xcd && ContinuesAt(name, i + 1) && ByteAt(name, i + 1) <= 0xaf;
+}
+
+// The number of bytes at `i` that spell è, é, ê or È, É, Ê: 2 in UTF-8, 1 in Latin-1, 0 for
+// anything else.
+std::size_t AccentedELength(std::string_view name, std::size_t i) {
+  const unsigned char c = ByteAt(name, i);
+  if (c == 0xc3) {
+    const unsigned char next = ByteAt(name, i + 1);
+    const bool accented_e =
+        (next >= 0xa8 && next <= 0xaa) || (next >= 0x88 && next <= 0x8a);
+    return accented_e ? 2 : 0;
+  }
+  // 0xE8 to 0xEA also lead three-byte UTF-8 characters, which two continuation bytes give away.
+  if (c >= 0xe8 && c <= 0xea)
+    return ContinuesAt(name, i + 1) && ContinuesAt(name, i + 2) ? 0 : 1;
+  // One byte after a capital would prove nothing: it may be a Latin-1 degree sign, 0xB0.
+  return c >= 0xc8 && c <= 0xca ? 1 : 0;
+}
+
 // Interval names by alteration (-2 to 2) and number (1 to 7).
 // clang-format off
 constexpr std::string_view kIntervalNames[5][7] = {
@@ -114,7 +154,7 @@
   for (const Accidental& accidental : kAccidentals) {
     // The size test keeps a sign alone from leaving an empty name, and the rest must be a whole
     // natural name, so "sib" and "bb" are B flat. "sol #" fails on "#", because "sol " is no name,
-    // and then matches " #".
+    // and then matches " #". "sol ♯" likewise fails on "♯" and then matches " ♯".
     if (nom.size() > accidental.sign.size() && nom.ends_with(accidental.sign) &&
         Natural({nom.data(), nom.size() - accidental.sign.size()},
                 note.letter)) {
@@ -280,35 +320,23 @@
 std::string_view NomSimple(std::string_view name, std::span<char> buffer) {
   std::size_t size = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // Checked before each byte, so a name that exactly fills the buffer still fits.
+    // Both bytes of a combining accent are dropped. It takes no room, so it comes before the
+    // buffer's test.
+    if (CombiningAccentAt(name, i)) {
+      ++i;
+      continue;
+    }
+    // Checked before each byte written, so a name that exactly fills the buffer still fits.
     if (size == buffer.size()) return {};
-    const unsigned char c = name[i];
-    // A combining accent, U+0300 to U+036F, after the letter it marks.
-    if ((c == 0xcc || c == 0xcd) && i + 1 < name.size()) {
-      const unsigned char next = name[i + 1];
-      // 0xCC leads U+0300 to U+033F and 0xCD leads U+0340 to U+036F; both bytes of such a mark are
-      // dropped.
-      if (next >= 0x80 && (c == 0xcc ? next <= 0xbf : next <= 0xaf)) {
-        ++i;
-        continue;
-      }
+    if (const std::size_t length = AccentedELength(name, i); length > 0) {
+      buffer[size++] = 'e';
+      i += length - 1;
+      continue;
     }
-    if (c == 0xc3 && i + 1 < name.size()) {
-      const unsigned char next = name[i + 1];
-      // UTF-8 è, é, ê and È, É, Ê; both bytes become one 'e'.
-      if ((next >= 0xa8 && next <= 0xaa) || (next >= 0x88 && next <= 0x8a)) {
-        buffer[size++] = 'e';
-        ++i;
-        continue;
-      }
-    }
-    if ((c >= 0xe8 && c <= 0xea) || (c >= 0xc8 && c <= 0xca)) {
-      buffer[size++] = 'e';
-    } else {
-      // Any other byte is copied as it is, so other accents stay.
-      buffer[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
-                                            : static_cast<char>(c);
-    }
+    // Any other byte is copied as it is, so other accents stay.
+    const char c = name[i];
+    buffer[size++] =
+        c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return {buffer.data(), size};
 }
